The group test for units queued behind the SQLite writer does not reliably build the group it checks. A slow machine can end the commit group between two queued units, so the failed-commit case can see a unit stored that should have gone back with the others. The unit meant to fail in the middle may queue first or last. When a unit does not queue or end in time, the run goes on silently and a later comparison fails misleadingly. The group should be dependable under load and queued in the order given, and a group that could not be set up should fail with its reason.

The job of `runGroup` is to hold the SQLite writer on the calling thread, let one unit per name queue behind it, and then release the writer so that the queued units share one commit. The checks that follow depend on that group really existing. At the moment several things can break the group without `runGroup` noticing, and the result then looks like a defect in the writer.

The first problem is the age of a commit group. The writer's interface gives a group 10 ms to take further units, and it offers `setCommitGroupAge` for tests that queue units on purpose on a loaded machine. `runGroup` never calls it. Once `held.reset()` lets the units in, a descheduled thread can use up those 10 ms, and the group then commits before all the units are in it.

The failed-commit case shows the effect. The test sends "çay", "şeker" and "ekmek" with `failing` equal to 1, and on SQLite `allFail` is true, so the expected `stored` list is false, false, false. If the group ends after "çay", that unit commits alone and the list becomes true, false, false. `QCOMPARE(first.stored, ...)` then fails although the writer has done nothing wrong. With an age of 60 seconds, the three units stay in one group, the deferred reference fails their common commit, and all three answers are false.

I hold the longer age in a small scope class, `LongGroupAge`, and do not make a bare call at the start of `runGroup`. The age applies to every writer in the process, so leaving it raised would change the conditions of whatever test runs next. The destructor puts back 10 ms, the documented value. There is probably no way to read the current age, so restoring that constant is the straightforward choice.

The position of the scope object matters. I declare it as the first local of `runGroup`, so it is destroyed after the vector of threads and the writer lease. The longer age therefore covers the release of the writer and the wait for every thread. Raising the age should not slow the test, because a group also ends as soon as no unit is queued, so the last unit does not sit out the 60 seconds.

The second problem is order. The present loop starts all the threads at once and only afterwards waits for the count of queued units to reach `names.size()`. Index 1 is meant to be the middle unit, but its thread may well reach the queue before the thread of index 0 or after that of index 2. The run then exercises a failure at some arbitrary position. I wait after each start until `i + 1` units are queued, so the units join the queue in the order of `names`.

I do not add a check that the rows come out in that order. Whether the writer serves its queue strictly first come, first served is a property of the writer that still has to be checked, and these lines do not need it. Queueing in order removes the randomness that the test itself introduces, and the comparisons keep the meaning they have now.

The third problem is silence. The wait loop stops after 20000 ms whether or not the units are queued, and the code then releases the writer as if nothing had happened. Suppose two of three units are queued when the time runs out: today the test goes on with a group of two and fails later on a list of booleans, or even passes by luck. With the new lines, `awaitQueued` answers false for the third unit and the run records "unit 3 did not queue for the writer".

I keep 20000 ms as the limit for the whole group and do not give each unit its own 20 seconds. A queued unit gives up its place after its connection's command time-out, which is 30 seconds by default, so three separate waits could outlast the first unit's patience and break the group in a new way. For that reason one `QElapsedTimer` starts before the first thread and is passed to every call of `awaitQueued`.

Other results are ignored in the same way. `exec` of the `foreign_keys` pragma may fail, and then no commit would fail on the missing parent row. `t->wait(60000)` may answer false, and the run would then be read while a unit is still working. On SQLite the holding thread may also get its own connection back in place of the writer, in which case nothing queues at all. Each of these now goes into `GroupRun::trouble`, which keeps the first reason because later ones are usually consequences of it.

I report through a field because `runGroup` returns a value, and the `QVERIFY` macros return from a void function, so they cannot be used inside it. The test slot checks `trouble` right after each of its two runs, before it compares `stored`, so the reason is the first thing a failure prints. On PostgreSQL the lease gives back the thread's own connection, so `onWriter` is false, no queueing is awaited and only a thread that does not end can be reported there.

What the test should pin down is unchanged: a unit that fails by itself loses only its own row, and a failed commit on SQLite loses all three. No existing comparison is loosened. The two new checks demand that the group was set up as described, which makes the later comparisons a statement about the writer and not about how busy the machine is.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,17 @@
 struct GroupRun {
     QList<bool> stored;
     QStringList errors;
+    QString trouble; // the first thing that kept the group from being built; empty when it was
+};
+
+// Lets a commit group take queued units for longer than any group test lasts, so that a slow
+// machine does not end the group between two of them; the usual age comes back afterwards.
+class LongGroupAge {
+public:
+    LongGroupAge() { db::setCommitGroupAge(std::chrono::seconds(60)); }
+    ~LongGroupAge() { db::setCommitGroupAge(std::chrono::milliseconds(10)); }
+    LongGroupAge(const LongGroupAge&) = delete;
+    LongGroupAge& operator=(const LongGroupAge&) = delete;
 };
 
 // Makes the database fail the commit of a transaction that wrote a `cocuk` row (its parent row
@@ -106,17 +118,42 @@
     return ok;
 }
 
+// Waits until `count` units are queued for the writer of `text`; false when they are not 20
+// seconds after `since` started (less than the command time-out that ends a unit's queueing).
+bool awaitQueued(const QString& text, int count, const QElapsedTimer& since)
+{
+    while (db::unitsWaitingForWriter(text) < count) {
+        if (since.elapsed() >= 20000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 // One unit a name, each on a thread of its own with a pooled connection; on SQLite they all
-// queue for the writer, held by this thread, before any writes, so that they share one commit.
-// The unit at `failing` fails as `how` says.
+// queue for the writer in the order of `names`, held by this thread, before any writes, so that
+// they share one commit. The unit at `failing` fails as `how` says. The caller checks `trouble`
+// of the answer first: with one, the rest says nothing about the writer.
 GroupRun runGroup(db::ConnectionProvider& pool, const QString& text, const QStringList& names, int failing, Failure how,
                   bool asJobs)
 {
-    GroupRun run{QList<bool>(names.size(), false), QStringList(names.size())};
+    const LongGroupAge age; // first, so that it outlasts the threads
+    GroupRun run{QList<bool>(names.size(), false), QStringList(names.size()), QString()};
+    const auto note = [&run](const QString& what) {
+        if (run.trouble.isEmpty())
+            run.trouble = what;
+    };
     const db::ConnectionProvider::Lease own = pool.lease();
     auto held = std::make_unique<db::WriterLease>(*own.connection());
-    if (held->connection().engine() == db::Engine::Sqlite) // it checks references where asked
-        held->connection().exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    const bool onWriter = &held->connection() != own.connection();
+    if (held->connection().engine() == db::Engine::Sqlite) {
+        if (!onWriter)
+            note(QStringLiteral("the holding thread did not get the writer"));
+        if (!held->connection().exec(QStringLiteral("PRAGMA foreign_keys=ON"))) // it checks references where asked
+            note(held->connection().lastError());
+    }
+    QElapsedTimer wait; // one for the whole group
+    wait.start();
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < names.size(); ++i) {
         threads.emplace_back(QThread::create([&, i] {
@@ -128,14 +165,14 @@
             }
         }));
         threads.back()->start();
-    }
-    QElapsedTimer wait;
-    wait.start();
-    while (&held->connection() != own.connection() && db::unitsWaitingForWriter(text) < names.size() && wait.elapsed() < 20000)
-        QThread::msleep(2);
+        if (onWriter && !awaitQueued(text, i + 1, wait)) // before the next one starts
+            note(QStringLiteral("unit %1 did not queue for the writer").arg(i + 1));
+    }
     held.reset();
-    for (auto& t : threads)
-        t->wait(60000);
+    for (auto& t : threads) {
+        if (!t->wait(60000))
+            note(QStringLiteral("a unit did not end"));
+    }
     return run;
 }
 
@@ -265,6 +302,7 @@
         db::ConnectionProvider pool(tdb->connectionText(), 4, std::chrono::milliseconds(10000));
         const QStringList sent{QStringLiteral("çay"), QStringLiteral("şeker"), QStringLiteral("ekmek")};
         const GroupRun first = runGroup(pool, tdb->connectionText(), sent, 1, Failure(failure), asJobs);
+        QVERIFY2(first.trouble.isEmpty(), qPrintable(first.trouble));
         const bool allFail = Failure(failure) == Failure::Commit && shared;
         QCOMPARE(first.stored, (QList<bool>{!allFail, false, !allFail}));
         for (int i = 0; i < sent.size(); ++i)
@@ -284,6 +322,7 @@
         for (const QString& name : std::as_const(stored))
             resent.removeOne(name);
         const GroupRun again = runGroup(pool, tdb->connectionText(), resent, -1, Failure::None, asJobs);
+        QVERIFY2(again.trouble.isEmpty(), qPrintable(again.trouble));
         QCOMPARE(again.stored, QList<bool>(resent.size(), true));
         QStringList all = names(c), expected = sent;
         all.sort();
